When a fatal trap ends the process, velhost prints just the numeric code, the file and the line. The reader has to look the number up, although the host already has a name and a meaning for each of its codes. Nothing says whether an update was under way, or whether its transaction had already failed for another reason. Make the final stderr output explain the trap: the code in words, the interrupted update and its transaction, any earlier failure, and whether a trap handler ran. Keep the existing first line as it is, and keep traps that a handler leaves silent.

`vel_stop__` is the last code that runs before the process aborts, so whatever it prints is often the only evidence of a broken tree. At present that evidence is one `fprintf` with the code as a decimal number, the file, with "?" for a null pointer, and the line. It says where the module gave up but almost nothing about the state it gave up in.

Two useful facts are within reach and go unused. The first is the wording of the code: `find_code` returns a row with a name and a sentence, and its comment calls it the one table of the codes. The second is the transaction whose write access is open on the thread. `vel_stop__` already passes `velhost::t_writing` to `velhost::doom`, so it has the pointer in hand and the information is simply never printed.

The most valuable item is the `doomed` field of that transaction. A page the host cannot make dooms the transaction with VEL_E_NOMEM, and a trap later in the same update may be just a consequence of that. `velhost::doom` keeps the first code it is given, so the real cause is still in the field when the trap arrives. A report that shows it can turn an apparent corruption into a plain shortage of pages.

The order of events decides how to collect this. `doom` overwrites `doomed` if it still holds VEL_S_OK, so reading the field afterwards could not tell an earlier failure from the one this trap causes. A handler is also free to act on the connection before it returns, perhaps by rolling back, and then the transaction might no longer exist. I therefore copy the facts at the very top of `vel_stop__`, before `doom` and before the handler, into a small struct called `TrapScene`, and print from that copy.

`TrapScene` holds plain values: a flag for an open write access, the serial and snapshot of the transaction, three counts and the earlier failure code. The counts are the sizes of `written`, `created` and `quarantine`, which stand for objects with a private version, page creations and pages freed while the transaction runs. I store sizes and not the vectors, because copying a vector would allocate at the worst possible moment. The struct also has no destructor to run, which matters because velhost.h allows the host to longjmp out of a trap as well as unwind.

The same concern shapes the formatting. A trap can follow a failed allocation or memory damage, so building the text with `std::string` would be a poor choice. Each described item goes into a 256-byte array on the stack through `snprintf`, which cuts text that is too long and never writes past the end. The update text with five numbers of 20 digits each stays well below that size. The file name does not pass through such an array: it goes straight to `fprintf`, so a long path is printed in full as it is today.

I keep the first line character for character and put the new details on lines after it. Anything that searches stderr for the existing text then still finds it, and the death checks in the misuse tests probably do exactly that. Putting the code's name into the first line would be shorter, but it would change a text that others may match, for no real gain.

All five lines come from a single `fprintf` call. Two threads can trap at nearly the same time, and stdio on POSIX systems locks the stream for the length of one call, so one thread's lines do not get mixed into the other's. Five separate calls would allow that. The `fflush` stays directly behind the output, and `std::abort` stays in `vel_stop__` where a reader expects it.

Take a trap with code 1060000 at tree.c:88, with no handler, in transaction 17 on snapshot 16 that has written one object, created three pages, freed none and already failed with VEL_E_NOMEM. Today the output is "velhost: fatal trap 1060000 at tree.c:88" and nothing more. With the new code that line is followed by a code line that starts with VEL_ERR_SEQ, and by an update line reading "transaction 17 on snapshot 16: 1 objects written, 3 pages created, 0 pages freed". After those come an earlier-failure line that starts with VEL_E_NOMEM and a handler line reading "none installed". I accept the plural after 1, since this is a diagnostic with fixed labels.

Now take code 5 with a null file and line 0, on a thread with no write access, and a handler that returns. Today this gives "velhost: fatal trap 5 at ?:0". The new report keeps that line and then says that 5 is "not a code of velseq.h", that the update is "none open on this thread", that the earlier failure is "none" and that the handler "returned". The unknown code needs its own branch because `find_code` answers null for it, and a null string must not reach a `%s`. The null transaction needs one too, because `t_writing` is null for a trap during a read.

A handler that throws never reaches the report, just as it never reaches the message today. The test fixtures rely on throwing handlers, and their output should stay quiet. The extra work on that path is the copy of a few values at the start, which is negligible beside an exception. Whether a handler ran is taken from the local `handler`, not from `g_trap_handler`, so a handler that uninstalls itself before it returns is still reported correctly.

I considered handing the same facts to the handler, but its signature is fixed in velembed.h and installed handlers already use it. The report therefore serves the case where the process is about to die, and handlers receive what they always have. `vel_code_name` and `vel_code_text` are not affected, because the report uses the same lookup and adds no row to the table.

A test should run a few death cases. One traps outside any update without a handler and expects the old first line, the code's name, no open update and no handler. One traps inside a write access and expects the transaction line. One dooms the transaction first with a forced page failure and expects that code as the earlier failure, not VEL_E_HOST_TRANS_FAILED, which would reveal a copy taken too late. A returning handler and an unknown code complete the set, and a throwing handler should still leave stderr empty.

@@ -1,5 +1,6 @@
-// Byte operations, trace data, the fatal trap and the names of the codes.
+// Byte operations, trace data, the fatal trap with its report and the names of the codes.
 #include <atomic>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,7 +14,7 @@
 // The handler and its context are set together and read together.
 std::mutex g_trap_mutex;
 // No handler until velh_set_trap_handler installs one; a null handler makes a trap go straight to
-// the message and the abort.
+// the report and the abort.
 velh_trap_handler_t g_trap_handler = nullptr;
 void *g_trap_ctx = nullptr;
 
@@ -26,7 +27,7 @@
 };
 
 // Every code of velseq.h, with its name and what it means: the one table of
-// them (velseq.hpp and the front ends print these).
+// them (velseq.hpp, the front ends and the trap report print these).
 const CodeText *find_code(int code) {
     // Built once as a function-local static and searched linearly; should a code appear twice, the
     // first row wins.
@@ -82,6 +83,78 @@
     return nullptr;
 }
 
+// What a trap found on its thread. It is copied before the transaction is doomed and before a
+// handler runs, since both can change what it records; the report is printed from the copy.
+struct TrapScene {
+    bool writing;         // a write access was open; the other members are zero without one
+    uint64_t serial;      // the transaction of that access
+    uint64_t snapshot;    // the commit stamp it reads at
+    size_t objects;       // objects it holds a private version of
+    size_t pages_created; // sequence pages it made
+    size_t pages_freed;   // sequence pages it gave back
+    VEL_RET earlier;      // the failure that had doomed it already; VEL_S_OK for none
+};
+
+TrapScene trap_scene(const velhost::Txn *txn) {
+    TrapScene scene{};
+    if (txn == nullptr)
+        return scene;
+    scene.writing = true;
+    scene.serial = txn->serial;
+    scene.snapshot = txn->snapshot;
+    scene.objects = txn->written.size();
+    scene.pages_created = txn->created.size();
+    scene.pages_freed = txn->quarantine.size();
+    scene.earlier = txn->doomed;
+    return scene;
+}
+
+// Room for one described item of the report; longer text is cut. The items live on the stack, as
+// a trap may follow a failed allocation or a damaged heap.
+constexpr size_t kTrapTextBytes = 256;
+
+void describe_code(char (&text)[kTrapTextBytes], int code) {
+    const CodeText *t = find_code(code);
+    if (t != nullptr)
+        std::snprintf(text, sizeof text, "%s, %s", t->name, t->sentence);
+    else
+        std::snprintf(text, sizeof text, "not a code of velseq.h");
+}
+
+void describe_update(char (&text)[kTrapTextBytes], const TrapScene &scene) {
+    if (!scene.writing) {
+        std::snprintf(text, sizeof text, "none open on this thread");
+        return;
+    }
+    std::snprintf(text, sizeof text,
+                  "transaction %" PRIu64 " on snapshot %" PRIu64
+                  ": %zu objects written, %zu pages created, %zu pages freed",
+                  scene.serial, scene.snapshot, scene.objects, scene.pages_created,
+                  scene.pages_freed);
+}
+
+// Prints the trap to stderr. One call prints all the lines, so that the reports of two threads
+// trapping at once do not mix. A null file is printed as "?".
+void report_trap(int code, const char *file, int line, const TrapScene &scene, bool handler_ran) {
+    char meaning[kTrapTextBytes];
+    char update[kTrapTextBytes];
+    char earlier[kTrapTextBytes] = "none";
+    describe_code(meaning, code);
+    describe_update(update, scene);
+    if (scene.earlier != VEL_S_OK)
+        describe_code(earlier, scene.earlier);
+    std::fprintf(stderr,
+                 "velhost: fatal trap %d at %s:%d\n"
+                 "velhost:   code: %s\n"
+                 "velhost:   update: %s\n"
+                 "velhost:   earlier failure: %s\n"
+                 "velhost:   trap handler: %s\n",
+                 code, file ? file : "?", line, meaning, update, earlier,
+                 handler_ran ? "returned" : "none installed");
+    // The flush makes sure the report is written out before abort ends the process.
+    std::fflush(stderr);
+}
+
 } // namespace
 
 extern "C" {
@@ -117,6 +190,8 @@
 
 // Not noexcept: a handler may throw to unwind out of the trap.
 void vel_stop__(int code, const char *file, int line) {
+    // Taken first: dooming the transaction would hide whether it had failed before the trap.
+    const TrapScene scene = trap_scene(velhost::t_writing);
     // A handler may unwind out of the module: whatever update was running
     // stopped half-way, so its transaction must not commit.
     velhost::doom(velhost::t_writing, VEL_E_HOST_TRANS_FAILED);
@@ -132,14 +207,13 @@
         handler = g_trap_handler;
         ctx = g_trap_ctx;
     }
-    // A handler that returns does not resume the module: control falls through to the message and
-    // the abort below.
+    // A handler that returns does not resume the module: control falls through to the report and
+    // the abort below. One that unwinds leaves no report.
     if (handler != nullptr)
         handler(code, file, line, ctx);
-    // A null file is printed as "?"; the flush makes sure the line is written out before abort
-    // ends the process.
-    std::fprintf(stderr, "velhost: fatal trap %d at %s:%d\n", code, file ? file : "?", line);
-    std::fflush(stderr);
+    // Only copies are used from here on: the handler may have ended the transaction or replaced
+    // itself.
+    report_trap(code, file, line, scene, handler != nullptr);
     std::abort();
 }
 
